The special-effect tests judge a whole fire by a single emitter: the shed by its last side, the petrol station by one pump, and the drain fire and fire line by their flames alone. If another side, the sparks or the smoke failed to start, or burned on after 132, the tests would still pass. A fire should count as emitting when its whole set emits, and as out when none of it does. That should hold before 131, after 132, after a second 131 and before a snapshot is read back. The shed's flame placement should be checked on all four sides.

StateOf is the helper that tells these tests whether an actor's effect emits. For the fires and the chimney it passes one emitter to Emits, and Emits copies that emitter's m_bEmitterIsEmitting into the state. The shed is represented by m_Fire[3], the petrol station by m_PumpFire[1], and the drain fire and the fire line by m_Fire. The chimney has only m_Smoke read, and I leave that as it is.

That is too little for what the checks claim. The shed fire has four sides, each with fire, sparks and smoke, so twelve emitters. The petrol station has four building sides and two pumps with the same three emitters each, so eighteen. The drain fire and the fire line have three each. One flag out of twelve or eighteen cannot show that a fire has started, and still less that it has stopped.

The stopping side is the worse one. Suppose a stop on the shed clears everything except m_Fire[0]. With the present lines StateOf reads m_Fire[3], finds it off and returns emitting as false, so the check with the text "fires stop emitting" passes while one side burns on. With the new lines one emitter is counted as on, and the same check compares 1 with 0 and fails.

Starting has the mirror image of this. If 131 set only m_Fire[3] going, the present helper would report emitting as true and the test would be satisfied. Under the new rule the count is 1 out of 12, emitting is false, and the check against the EMIT kind fails. On a fire that starts properly the count is 12 of 12 and the result is the same as today.

A single boolean cannot serve both questions. If emitting means that every emitter is on, then its being false only says that at least one is off, which is a weak statement about a fire that should be out. If it means that any emitter is on, the start check becomes weak instead. So I keep emitting for the whole set and add a count, lit, next to it. Checks that a fire burns use emitting, and checks that it is out compare lit with 0. A count also says more in a failure than a second boolean would, because it shows how much of the set was left on.

I considered just listing more emitters at each check, but the selection of the emitters belongs in one place. A small function that gathers the emitters of whichever fire the actor holds lets StateOf stay short, and every existing use of emitting gets the stricter meaning without being touched. The emitter arrays are added whole, so the number of sides or pumps is not written out again. An actor without a fire gives an empty list, and StateOf then goes on to the tank flash and the bursts as it does now. That empty case has to be kept away from Emits, because zero emitters on out of zero would otherwise count as a burning fire.

The present Emits tolerates a null emitter and treats it as not emitting. I keep that: a null entry adds nothing to lit but still counts in the size of the set, so a fire with a missing emitter never reports that all of it emits. The new member goes last in SfxState because the tank flash fills the state by position, and its four values must keep landing in made, emitting, running and counter.

In the test of each kind, the check before 131 now asks for a count of 0 besides the burst not running. The check after 132 does the same. The part after the second 131 has a real hole today, since it looks at m_bEnabled and at running, and running is never set for a fire. A shed fire that relit on the second 131 would therefore go unnoticed as long as m_bEnabled stayed false. Comparing lit with 0 there closes it.

The snapshot test has a related weakness. It deactivates both actors, reads the stored state and expects the shed fire to emit, but it never establishes that the fire was out in between. If the deactivation did nothing, the final check would hold without the read having restarted anything. Asking for a count of 0 right after the deactivation makes the later result mean what its message says, and that later check now covers the full set as well.

The placement test has the same habit of letting one side speak for the outline. It checks that m_Fire[3] runs from x 4 to x 1 and says nothing of the other three. The shed fire is built as a closed outline through its four corners, and the eight points lie at x 1 to 8, so side 0 should run from 1 to 2, side 1 from 2 to 3 and side 2 from 3 to 4. A loop over the sides keeps the two values that are checked today and adds the others, with a trace that names the side.

I limit that loop to the flames. The sparks and the smoke are meant to stand on the same points, but whether their emitters store exactly the same coordinates still has to be checked, and an exact comparison would be a guess. Their starting and stopping is a safer expectation, because a fire is started and stopped as one set by a single pair of calls.

The stricter checks assume that those calls reach every emitter of the set, which is how the fires are described, and that nothing but a start or stop changes the flag; the latter is probably so, since these fires have no timeline. What the tests should pin down is then plain: nothing emits before 131, everything emits after it, nothing emits after 132 or a repeated 131, and a restored snapshot lights a fire that had really gone out.

@@ -32,11 +32,13 @@
 
 const std::string kEightPoints = "points 1,0,0 2,0,0 3,0,0 4,0,0 5,0,0 6,0,0 7,0,0 8,0,0\n";
 
-// What an actor's own effect object shows: whether there is one, whether it emits (the fires, the
-// chimney), whether its one-shot schedule runs (clouds, impacts, the flash) and how far it is.
+// What an actor's own effect object shows: whether there is one, whether all of it emits (the
+// fires, the chimney), whether its one-shot schedule runs (clouds, impacts, the flash) and how far
+// it is, and how many emitters of a fire are on: it is out only when none is.
 struct SfxState {
     bool made = false, emitting = false, running = false;
     int counter = 0;
+    int lit = 0;
 };
 template <typename T> SfxState Burst(const T* p) {
     SfxState s;
@@ -46,18 +48,42 @@
     s.counter = p->m_iFrameCounter;
     return s;
 }
-inline SfxState Emits(bool made, const CParticlesEmitter* e) {
+// The state of a fire made of these emitters (at least one).
+inline SfxState Emits(const std::vector<const CParticlesEmitter*>& set) {
     SfxState s;
-    s.made = made;
-    s.emitting = e && e->m_bEmitterIsEmitting;
+    s.made = true;
+    for (const CParticlesEmitter* e : set) s.lit += e && e->m_bEmitterIsEmitting;
+    s.emitting = s.lit == static_cast<int>(set.size());
     return s;
 }
+// Every emitter of the actor's fire or chimney: flames, sparks and smoke of all its sides and
+// pumps. Empty for the other kinds.
+std::vector<const CParticlesEmitter*> FireEmittersOf(const SpecialEffect* fx) {
+    std::vector<const CParticlesEmitter*> out;
+    const auto add = [&out](const auto& sides) { out.insert(out.end(), std::begin(sides), std::end(sides)); };
+    if (const CSfxShedFire* shed = fx->m_pSfxShedFire) {
+        add(shed->m_Fire);
+        add(shed->m_Sparks);
+        add(shed->m_Smoke);
+    }
+    if (const CSfxPetrolStationFire* station = fx->m_pSfxPetrolStationFire) {
+        add(station->m_BuildingFire);
+        add(station->m_BuildingSparks);
+        add(station->m_BuildingSmoke);
+        add(station->m_PumpFire);
+        add(station->m_PumpSparks);
+        add(station->m_PumpSmoke);
+    }
+    if (const CSfxDrainFire* drain = fx->m_pSfxDrainFire)
+        for (const CParticlesEmitter* e : {drain->m_Fire, drain->m_Sparks, drain->m_Smoke}) out.push_back(e);
+    if (const CSfxFireLine* line = fx->m_pSfxFireLine)
+        for (const CParticlesEmitter* e : {line->m_Fire, line->m_Sparks, line->m_Smoke}) out.push_back(e);
+    if (fx->m_pSfxChimneySmoke) out.push_back(fx->m_pSfxChimneySmoke->m_Smoke);
+    return out;
+}
 SfxState StateOf(const SpecialEffect* fx) {
-    if (fx->m_pSfxShedFire) return Emits(true, fx->m_pSfxShedFire->m_Fire[3]);
-    if (fx->m_pSfxPetrolStationFire) return Emits(true, fx->m_pSfxPetrolStationFire->m_PumpFire[1]);
-    if (fx->m_pSfxDrainFire) return Emits(true, fx->m_pSfxDrainFire->m_Fire);
-    if (fx->m_pSfxFireLine) return Emits(true, fx->m_pSfxFireLine->m_Fire);
-    if (fx->m_pSfxChimneySmoke) return Emits(true, fx->m_pSfxChimneySmoke->m_Smoke);
+    const std::vector<const CParticlesEmitter*> fire = FireEmittersOf(fx);
+    if (!fire.empty()) return Emits(fire);
     if (const CSfxTankFire* t = fx->m_pSfxTankFire) {
         SfxState s{true, false, t->m_bExploding != 0, t->m_iFrameCounter};
         return s;
@@ -140,14 +166,15 @@
         ASSERT_EQ(StateOf(fx).made, c.made);
         EXPECT_NE(GetObjectFlags(Actor(0)) & 8, 0u) << "the mission draws it through message 21";
         Frame();
-        EXPECT_FALSE(StateOf(fx).emitting || StateOf(fx).running) << "idle until 131";
+        EXPECT_EQ(StateOf(fx).lit, 0) << "no part of a fire burns until 131";
+        EXPECT_FALSE(StateOf(fx).running) << "idle until 131";
         Send(0, SpecialEffect::MSG_ACTIVATE);
         EXPECT_TRUE(fx->m_bSpent && fx->m_bEnabled) << "the flags change whatever the kind";
         Frame();
         const s32 queued = addedInstances;
         Send(0, SpecialEffect::MSG_DRAW3D);
         const SfxState on = StateOf(fx);
-        EXPECT_EQ(on.emitting, c.on == EMIT);
+        EXPECT_EQ(on.emitting, c.on == EMIT) << on.lit << " emitters are on";
         EXPECT_EQ(on.running, c.on == BURST);
         if (c.on == BURST) {
             EXPECT_EQ(on.counter, 1) << "one update for the frame since the burst";
@@ -157,10 +184,11 @@
         }
         Send(0, SpecialEffect::MSG_DEACTIVATE);
         EXPECT_FALSE(fx->m_bEnabled);
-        EXPECT_FALSE(StateOf(fx).emitting) << "fires stop emitting";
+        EXPECT_EQ(StateOf(fx).lit, 0) << "fires stop emitting, sparks and smoke included";
         EXPECT_FALSE(StateOf(fx).running) << "bursts are reset";
         Send(0, SpecialEffect::MSG_ACTIVATE);
         EXPECT_FALSE(fx->m_bEnabled) << "a second 131 does not restart it";
+        EXPECT_EQ(StateOf(fx).lit, 0) << "nor light any part of a fire again";
         EXPECT_FALSE(StateOf(fx).running);
     }
 }
@@ -172,9 +200,12 @@
           Effect(6, 0, "3,4,5") + "yaw 90\n" + Effect(8));
     const CSfxShedFire* shed = Fx(0)->m_pSfxShedFire;
     ASSERT_NE(shed, nullptr);
-    // The outline's sides: the last runs from the fourth corner back to the first.
-    EXPECT_EQ(shed->m_Fire[3]->m_vEmitterPosition[0].x, 4.0f);
-    EXPECT_EQ(shed->m_Fire[3]->m_vEmitterPosition[1].x, 1.0f);
+    // The outline's sides in turn: the last runs from the fourth corner back to the first.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(shed->m_Fire[side]->m_vEmitterPosition[0].x, static_cast<float>(side + 1));
+        EXPECT_EQ(shed->m_Fire[side]->m_vEmitterPosition[1].x, static_cast<float>((side + 1) % 4 + 1));
+    }
     for (int i = 1; i < 4; ++i) Send(i, SpecialEffect::MSG_ACTIVATE);
     const CParticlesEmitter* line = Fx(1)->m_pSfxSnowCloudLine->m_Snow;
     EXPECT_EQ(line->m_vEmitterPosition[0].x, 1.0f);
@@ -430,6 +461,7 @@
     }
     Send(0, SpecialEffect::MSG_DEACTIVATE);
     Send(1, SpecialEffect::MSG_DEACTIVATE);
+    ASSERT_EQ(StateOf(Fx(0)).lit, 0) << "the shed fire is out before the snapshot is read";
     Fx(0)->m_iFrameCount = 0;
     stream.MoveTo(0);
     SerialiseIn in(&stream);
